GetDateFormat can only produce what the system's date picture offers, so a program cannot get the day of the year or the ISO week number. Both are common in printed date codes, and deriving them from separate date parts inside a saved program is awkward and goes wrong around New Year.

In a GetDateFormat picture, outside single quotes, %j should give the three-digit day of the year, %V the two-digit ISO 8601 week, and %G the four-digit year that this week belongs to. Pictures without these codes, GetDate, GetTime and GetTimeFormat must behave as they do now.

GetDateFormat hands the user's text straight to SetNow, which calls platform::FormatDate with that picture and the result of platform::Now(). Whatever FormatDate understands is therefore everything the instruction can express. FormatDate works with pictures such as the "dd/MM/yy" that GetDate uses, and nothing in this code adds a day count or a week number to them. The moment itself has what is needed: LocalTime carries year, month, day and weekday, and both values follow from those four fields.

The need is practical. A date code like "24060" means the sixtieth day of 2024, and a week code like "2025-01" is just as common. A program that builds these itself has to know about leap years and about weeks that cross New Year. That arithmetic belongs next to the code that already reads the date, because here it can be written once and get the difficult days right.

A separate instruction would be the obvious alternative, but every instruction class must stand in the catalogue, where its position is its index, so that reaches beyond this source. An extra input or constant on GetDateFormat would change what the host shows and what a call must supply. Codes inside the existing text input avoid both, because the Definition keeps its shape and saved programs keep the same single input.

For the spelling I take %j, %V and %G from strftime, where they have exactly these meanings. Plain letters would be a poor choice, since a picture already gives meaning to runs such as dd, MM and yy, and a new letter could collide with text that somebody writes today. A percent sign followed by one of three specific letters is much less likely to occur by accident.

The codes are resolved before FormatDate runs. A new helper, ExpandCounts, copies the picture and writes digits in place of each code, and the result then goes through the same SetNow path. FormatDate still supplies the locale's names and still decides whether the picture is valid, so a rejected picture still returns Status::kFailure without setting a result. This relies on FormatDate copying bare digits into its output as it does other separators, which is probably so but has to be checked on each platform.

I do not wrap the digits in quotes to be safer. If the user writes 'L'%j, quoted digits would produce 'L''060', and two adjacent single quotes inside a quoted run usually stand for a literal quote. Bare digits avoid that trap. For the user's own quotes, ExpandCounts flips a flag at each single quote and leaves codes alone while the flag is set. A doubled quote flips it twice and so has no net effect on what follows.

The digits and the rest of the text must describe the same moment. If ExpandCounts read the clock and SetNow read it again, a call at midnight could combine yesterday's day number with today's year. So GetDateFormat reads platform::Now() once and passes that value to both. SetNow takes the moment as a last parameter that defaults to platform::Now(). A default argument is evaluated at each call, so callers that pass only a picture still get the current time.

For the day of the year, a table of the days before each month plus the day is enough, with one more day after February in a leap year. The leap rule is the full Gregorian one, including the exceptions for centuries. For the ISO week I use the Thursday of the current Monday-to-Sunday week, because the year that contains this Thursday owns the week. If its day number falls below 1, the week belongs to the previous year. If it exceeds the length of the year, it belongs to the next one.

I considered letting strftime do the work. It reads the day of the year from tm_yday, which LocalTime does not have, so DayOfYear would be needed anyway, together with a conversion into std::tm. After that the week takes only a few more lines. Working directly on LocalTime keeps the calculation independent of a second time structure with different month and year bases.

Take 29 February 2024 and the picture "yy%j". Today FormatDate receives "yy%j" as it stands and probably returns "24%j", with the code copied through. With the new code, DayOfYear adds 31 and 29 to get 60, FormatDate receives "yy060", and the text should be "24060". The zero padding matters here, since a date code has a fixed width and an unpadded 60 would shift whatever follows.

The second example is Monday, 30 December 2024, with "%G-%V". Its day number is 365, so the Thursday of its week is day 368, while 2024 has 366 days. That makes it day 2 of 2025, and the expanded picture is "2025-01". Had the user written "yyyy-%V", the result would be the misleading "2024-01", which is why %G belongs with %V. In the other direction, Friday, 1 January 2027 puts the Thursday at day 0, so the week becomes week 53 of 2026.

Compatibility has one visible exception: a picture that already contains %j, %V or %G outside quotes now yields numbers there. Quoting the code, as in '%j', keeps it literal. A percent sign before any other character, or at the very end, is copied unchanged, so a picture without these codes reaches FormatDate with the same characters as before. GetTimeFormat does not expand anything, because day and week counts belong to a date, and its comment has to say so now that the two instructions differ.

Tests should pin the calendar boundaries first: 29 February and 1 March in a leap year, 1 March in a common year, 31 December in both, and the two New Year cases above. LocalTime can be filled in by hand for these, although the helpers are local to this source, so a test through the instruction probably needs a controllable clock. Beyond that, a test should cover a quoted code, a trailing percent sign and a picture without codes. The help topic for GetDateFormat should also mention the three codes, since the description sends the user there.

@@ -1,6 +1,9 @@
 // The clock: milliseconds, date and time as texts, and a pause.
 
 #include "platform/clock.h"
+
+#include <cstddef>
+#include <string>
 
 #include "host/integer.h"
 #include "host/os.h"
@@ -9,11 +12,80 @@
 namespace formula {
 namespace {
 
-/// Formats the local time that it is now; a picture that the system rejects fails.
-Status SetNow(Call& call, decltype(&platform::FormatDate) format, const char* picture) {
-  // The caller picks FormatDate or FormatTime. The chosen one is given the picture and the current
+constexpr bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+constexpr int DaysInYear(int year) { return IsLeapYear(year) ? 366 : 365; }
+
+/// The day of the year: 1 for the first of January, 365 or 366 for the last of December.
+constexpr int DayOfYear(const platform::LocalTime& time) {
+  constexpr int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  const int leap_day = time.month > 2 && IsLeapYear(time.year) ? 1 : 0;
+  return kDaysBefore[time.month - 1] + leap_day + time.day;
+}
+
+/// A week by ISO 8601, from Monday to Sunday, and the year that it belongs to.
+struct IsoWeek {
+  int year;
+  int week;
+};
+
+/// The week belongs to the year that its Thursday lies in, which near New Year may be the year
+/// before or after the date's own.
+constexpr IsoWeek IsoWeekOf(const platform::LocalTime& time) {
+  const int days_since_monday = (time.weekday + 6) % 7;
+  int year = time.year;
+  int thursday = DayOfYear(time) - days_since_monday + 3;
+  if (thursday < 1) {
+    --year;
+    thursday += DaysInYear(year);
+  } else if (thursday > DaysInYear(year)) {
+    thursday -= DaysInYear(year);
+    ++year;
+  }
+  return {year, (thursday - 1) / 7 + 1};
+}
+
+/// Appends a number with zeros before it up to the width.
+void AppendPadded(std::string& text, int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() < width) text.append(width - digits.size(), '0');
+  text += digits;
+}
+
+/// Puts digits in the places of the codes that a date picture lacks, named as in strftime: %j is
+/// the day of the year, %V the ISO week and %G that week's year. What stands in single quotes, and
+/// a percent sign before anything else, stays as it is.
+std::string ExpandCounts(const char* picture, const platform::LocalTime& time) {
+  std::string expanded;
+  bool quoted = false;
+  for (const char* at = picture; *at != '\0'; ++at) {
+    // A doubled quote switches twice and so changes nothing.
+    if (*at == '\'') quoted = !quoted;
+    const char code = *at == '%' && !quoted ? at[1] : '\0';
+    if (code == 'j') {
+      AppendPadded(expanded, DayOfYear(time), 3);
+    } else if (code == 'V') {
+      AppendPadded(expanded, IsoWeekOf(time).week, 2);
+    } else if (code == 'G') {
+      AppendPadded(expanded, IsoWeekOf(time).year, 4);
+    } else {
+      expanded += *at;
+      continue;
+    }
+    ++at;  // the code's letter
+  }
+  return expanded;
+}
+
+/// Formats a local time, the current one unless another is given; a picture that the system
+/// rejects fails.
+Status SetNow(Call& call, decltype(&platform::FormatDate) format, const char* picture,
+              const platform::LocalTime& now = platform::Now()) {
+  // The caller picks FormatDate or FormatTime. The chosen one is given the picture and the
   // moment, and returns no text where the picture is rejected.
-  const std::optional<std::string> text = format(picture, platform::Now());
+  const std::optional<std::string> text = format(picture, now);
   // A rejected picture fails the instruction without setting any result.
   return text ? call.Set(0, *text) : Status::kFailure;
 }
@@ -84,7 +156,8 @@
   static Status Run(Call& call) { return SetNow(call, platform::FormatTime, "HH:mm:ss"); }
 };
 
-// The user's picture is passed on unchanged; only FormatDate decides whether it is valid.
+// The codes %j, %V and %G in the user's picture become digits (ExpandCounts); the rest is passed on
+// unchanged, and only FormatDate decides whether it is valid.
 struct CGetDateFormat final : Instruction<CGetDateFormat> {
   static constexpr Definition kDefinition{
       .category = "IO: System",
@@ -97,11 +170,14 @@
       .results = {Text("formatted date")},
   };
   static Status Run(Call& call, const char* format) {
-    return SetNow(call, platform::FormatDate, format);
-  }
-};
-
-// Like GetDateFormat, but the picture goes to platform::FormatTime.
+    // Read once, so that the digits and the rest of the text are of the same day.
+    const platform::LocalTime now = platform::Now();
+    return SetNow(call, platform::FormatDate, ExpandCounts(format, now).c_str(), now);
+  }
+};
+
+// The user's picture goes to platform::FormatTime unchanged: the codes of GetDateFormat count days
+// and weeks, and have no meaning in a time.
 struct CGetTimeFormat final : Instruction<CGetTimeFormat> {
   static constexpr Definition kDefinition{
       .category = "IO: System",
